The health tests draw the metrics panel, the pinned rows and the jobs list's health column from a sample job whose rate, ETA and metric age are all known, or from one with no facts. Real jobs often have only one or two of them. A stray separator or a misplaced label in such a row would pass unnoticed.

Let the sample job hold any chosen subset of the three facts. Check each partial combination in both text forms and in all three views, and check that a short health row is padded at a narrow width. Existing checks must stay.

The sample job comes from `healthy`, which takes only an id and always fills `Rate`, `DoneAt` and `MetricAt` in its `JobLive`. A test that uses it therefore gets either the complete record or, if it replaces `Live` afterwards as the metrics panel test does, no facts at all. There is no convenient way to ask for a job that has a rate but no ETA, or a metric age without a rate.

That matters because the three fields are independent optionals in `JobLive`, and a running job can well lack some of them. A job that writes steps but has no total has a pace and no estimate, and a job that has only just written its first metric probably has an age and nothing else. `HealthFacts` mirrors this with three optional strings, and its header promises that only the known facts appear in the text.

The place where such code goes wrong is the joining. With three facts present, a separator belongs between every two neighbours, so an implementation that puts one after the rate unconditionally still gives the right text. The fault only shows when a neighbour is absent. The view checks around the places I touch expect the complete text, such as "P train 2.5/s eta 4m10s age 0m03s" in the pinned row, so they cannot reveal it.

I give `healthy` a second parameter, a small struct of three flags that all default to true. Each assignment to the live record then depends on its flag, and a fact that is switched off stays an unset optional, which is how a real record expresses it. Because of the defaults, `healthy("a")` and `healthy("p")` build the same job as today, and the existing expectations keep their meaning.

An alternative is to edit the live record in each test, as the panel test does when it assigns a fresh `LiveRef` to `jobs[0].Live`. A `LiveRef` points to a const `JobLive`, so every partial case would have to build a new record and repeat the same rate and times. Three positional bools on `healthy` itself would also work, but a default for all of them together is simpler as one struct, and the cases can then carry that struct as a value.

The combinations go into one list that the tests share. Leaving out the complete set and the empty one, three facts have six subsets: three with a single fact and three with a pair. Each entry holds the flags, the panel line and the short form as literals. I prefer literals to comparing a view with `healthLine` or `healthShort`, because a fault in the joining would then appear on both sides of the comparison and cancel out.

Take the job with a rate and a metric age but no ETA. The present `healthy` cannot produce it: the call always yields "rate 2.5/s · eta 4m10s · metric 0m03s ago" in the panel. With the ETA flag off, the expected panel line is "rate 2.5/s · metric 0m03s ago" and the short form is "2.5/s age 0m03s". A doubled separator, or an "eta" label without a value, fails both comparisons.

At the lowest level I check `healthFacts` directly for the six subsets. Each of `rate`, `eta` and `age` has to be set exactly when its flag is, and then the two strings are compared. This separates a wrong fact from wrong wording when something fails. In the existing table loop I also compare `any()` with whether the case sets one of its three inputs, since the only check of `any()` beside it is for a job without a live record.

The views each get a loop over the same list, because a correct string can still be placed badly. The metrics panel has to keep "events 12" in its row and show the partial line directly under it. The pinned row has to read "P train " followed by the short form, so an absent rate must not leave an extra space after the name. I pin a single job per model there, which means that the check does not depend on the order of several pinned jobs.

For the health column I draw the same job with `showHealth` off and then on. The first two rows must be identical, and the third must be "  evt 12 · " followed by the short form. I set the flag directly in this loop, since the "h" key is already exercised by the surrounding test and the loop is about the text. The trailing padding is trimmed there, because the exact width is a separate question.

Width deserves one exact check. At 24 columns the complete row is cut to "  evt 12 · 2.5/s eta 4m1", which shows the cutting but not the opposite case. A rate alone takes 16 columns, eight for the indented event count, three for the separator and five for "2.5/s", so the row has to end in eight spaces. I compare that row without trimming, because `jobBlock` promises rows of the requested width and a row that is too short would probably leave the selected block's background ragged.

Only expectations and the sample job change; the program itself is untouched. The values in the new texts are the ones that the complete job already produces, so I introduce no new assumption about how a number or a duration is formatted. What I do rely on is that each view uses the same partial wording as the two text functions, which follows from the header describing one form as the line and the other as the form for a list row. Every loop names its combination through `SCOPED_TRACE`, so a failure says which facts were known.

@@ -31,14 +31,22 @@
 // The pinned clock for the health tests; every age and ETA below is counted from it.
 const auto healthNow = std::chrono::system_clock::time_point(1'700'000'000s);
 
-JobSummary healthy(std::string id) {
-  // Rate 2.5/s, done 250 s from now (eta 4m10s), newest metric 3 s old (0m03s), with 12 events.
+// Which of the three facts the live record of a healthy job holds.
+struct Known {
+  bool rate = true;
+  bool eta = true;
+  bool metric = true;
+};
+
+JobSummary healthy(std::string id, Known known = {}) {
+  // Rate 2.5/s, done 250 s from now (eta 4m10s), newest metric 3 s old (0m03s), each only where
+  // known, with 12 events.
   JobSummary j = job(std::move(id), "train");
   j.EventCount = 12;
   JobLive l;
-  l.Rate = 2.5;
-  l.DoneAt = healthNow + 250s;
-  l.MetricAt = healthNow - 3s;
+  if (known.rate) l.Rate = 2.5;
+  if (known.eta) l.DoneAt = healthNow + 250s;
+  if (known.metric) l.MetricAt = healthNow - 3s;
   j.Live = LiveRef(std::make_shared<const JobLive>(l));
   return j;
 }
@@ -48,6 +56,25 @@
   // Ages and ETAs are measured from the model's clock, so it is pinned to healthNow.
   m.now = [] { return healthNow; };
   return m;
+}
+
+// A healthy job with some of its facts unknown, and the two texts without them.
+struct PartialCase {
+  const char* name;
+  Known known;  // rate, eta, metric
+  const char* line;
+  const char* brief;
+};
+
+std::vector<PartialCase> partialCases() {
+  return {
+      {"rate alone", {true, false, false}, "rate 2.5/s", "2.5/s"},
+      {"eta alone", {false, true, false}, "eta 4m10s", "eta 4m10s"},
+      {"metric alone", {false, false, true}, "metric 0m03s ago", "age 0m03s"},
+      {"no metric", {true, true, false}, "rate 2.5/s · eta 4m10s", "2.5/s eta 4m10s"},
+      {"no eta", {true, false, true}, "rate 2.5/s · metric 0m03s ago", "2.5/s age 0m03s"},
+      {"no rate", {false, true, true}, "eta 4m10s · metric 0m03s ago", "eta 4m10s age 0m03s"},
+  };
 }
 
 TEST(HealthFacts, EachFactOnlyWhereKnown) {
@@ -82,6 +109,16 @@
     const HealthFacts f = healthFacts(j, healthNow);
     EXPECT_EQ(healthLine(f), c.line);
     EXPECT_EQ(healthShort(f), c.brief);
+    EXPECT_EQ(f.any(), c.rate || c.doneAt || c.metricAt);
+  }
+  for (const PartialCase& c : partialCases()) {
+    SCOPED_TRACE(c.name);
+    const HealthFacts f = healthFacts(healthy("a", c.known), healthNow);
+    EXPECT_EQ(f.rate.has_value(), c.known.rate);
+    EXPECT_EQ(f.eta.has_value(), c.known.eta);
+    EXPECT_EQ(f.age.has_value(), c.known.metric);
+    EXPECT_EQ(healthLine(f), c.line);
+    EXPECT_EQ(healthShort(f), c.brief);
   }
   // A job without any live record reports no facts at all.
   EXPECT_FALSE(healthFacts(job("b"), healthNow).any()) << "no live record";
@@ -94,6 +131,16 @@
   EXPECT_EQ(trimRight(stripSGR(rows[1])), "events 12");
   // The health line sits directly under the events row.
   EXPECT_EQ(trimRight(stripSGR(rows[2])), "rate 2.5/s · eta 4m10s · metric 0m03s ago");
+
+  // With some facts unknown the line keeps its place and holds the others.
+  for (const PartialCase& c : partialCases()) {
+    SCOPED_TRACE(c.name);
+    const Model partial = healthModel({healthy("a", c.known)});
+    const std::vector<std::string> drawn = innerRows(renderMetrics(partial, rect{0, 0, 50, 8}));
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(trimRight(stripSGR(drawn[1])), "events 12");
+    EXPECT_EQ(trimRight(stripSGR(drawn[2])), c.line);
+  }
 
   // A job whose facts are unknown draws the panel it always drew.
   Model plainJob = healthModel({healthy("a")});
@@ -113,6 +160,16 @@
   // The first job is selected and has no facts; the pinned job's row shows the short form after
   // its name, past the blank gap row.
   EXPECT_EQ(trimRight(stripSGR(rows[3])), "P train 2.5/s eta 4m10s age 0m03s");
+
+  // An unknown fact leaves no gap after the name or between the others.
+  for (const PartialCase& c : partialCases()) {
+    SCOPED_TRACE(c.name);
+    Model partial = healthModel({job("sel"), healthy("p", c.known)});
+    partial.pinned["p"] = true;
+    const std::vector<std::string> drawn = innerRows(renderMetrics(partial, rect{0, 0, 50, 8}));
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_EQ(trimRight(stripSGR(drawn[3])), std::string("P train ") + c.brief);
+  }
 }
 
 TEST(HealthFacts, HealthColumnOnTheFactsRowWhileOn) {
@@ -130,6 +187,21 @@
       << "a job without facts keeps its row";
   // At 24 columns the row is cut mid-word rather than wrapped.
   EXPECT_EQ(stripSGR(jobBlock(m, 0, 24)[2]), "  evt 12 · 2.5/s eta 4m1") << "cut to the width";
+  // With some facts unknown the column holds the others, and still only the third row changes.
+  for (const PartialCase& c : partialCases()) {
+    SCOPED_TRACE(c.name);
+    Model partial = healthModel({healthy("a", c.known)});
+    const std::vector<std::string> hidden = jobBlock(partial, 0, 48);
+    partial.showHealth = true;
+    const std::vector<std::string> shown = jobBlock(partial, 0, 48);
+    EXPECT_EQ(shown[0], hidden[0]);
+    EXPECT_EQ(shown[1], hidden[1]);
+    EXPECT_EQ(trimRight(stripSGR(shown[2])), std::string("  evt 12 · ") + c.brief);
+  }
+  Model rateOnly = healthModel({healthy("a", Known{true, false, false})});
+  rateOnly.showHealth = true;
+  EXPECT_EQ(stripSGR(jobBlock(rateOnly, 0, 24)[2]), "  evt 12 · 2.5/s        ")
+      << "padded to the width";
   m = handleKey(std::move(m), tui::KeyMsg{"h"}).first;
   // Pressing "h" again brings back exactly the rows drawn before.
   EXPECT_EQ(jobBlock(m, 0, 48), off);
